The test for leaving the create-while-picking chain covers Back and a tap on the Workouts tab, but it makes the tap only from a list above the chain's menu, not from the menu itself. It also doesn't check what a route leaves in the workout: the Back route taps Save without looking at the rows, and the tab route ignores the tick it gave up. Cover the tap from the menu, and check after each route that the workout holds exactly the saved exercises and that the abandoned tick doesn't come back.

The test walks one chain in a loop and leaves it by a different `Route` in each round. Today there are two: `BackFromTheMenu`, which goes step by step, and `TheTabsRoot`, which taps the Workouts tab. The remark beside the second case says that the chain's menu lies below the top screen at that moment, so the case covers only one of the two positions the menu can have when the tab is tapped.

The other position matters because the mode belongs to the stack and has to return from 11 to 1 when the creating menu leaves it. When the menu is buried under a list, it goes without becoming the top screen again. When it is on top, it is the screen that disappears. `ExerciseViewController` declares both a destructor and `viewWillDisappear`, so the two situations probably reach the end of the chain by different calls. A mistake in one of them could pass the present rounds.

The second gap concerns the tick in the Arms list. It is made before the chain starts, and the Back route checks only that `exercisesToSave()` has size 1 afterwards. A list that came back with a different exercise ticked would satisfy that. The route then taps Save and Done, and nothing reads the workout's rows. If that Save wrote no row, the check on Done and the checks after the `switch` could all still hold.

On the tab route the same tick is simply abandoned. The present lines check the mode and that one screen is left on the stack, but they don't say that the workout stays untouched. They also don't say whether the Arms list, opened from a new menu, starts clean. I want both stated, because a user who leaves by the tab has not saved anything.

I add the missing position as a third route in the same loop instead of writing a separate test. The set-up of the chain is long and identical for all routes, and so are the checks after it, including the later menu that must have its Done. The old enumerator becomes `TheTabsRootFromAList` and the new one `TheTabsRootFromTheMenu`, so that each name says where the tap comes from. The comments that speak of two ways and of both rounds have to change with it.

The new case goes Back once from the list, so that `creating` is the top screen, and expects the mode to be 11 there. That intermediate check is useful in itself: if closing a list of the chain already ended it, the final check for 1 would pass without the tab tap having done anything. After the tap the shared checks apply, so the mode is 1 and the stack holds one screen. The condition for the stack size becomes a comparison with `BackFromTheMenu`, because both tab routes end at the root.

For the rows I keep a list named `written` outside the loop, since all rounds share one database. A fixed expectation inside each case would have to know what earlier rounds saved. With `written`, the Back route adds its one row and the other routes add nothing, and a single comparison after the `switch` serves all three.

The comparison needs only the name and the order number, so I put a small helper beside `appended()` that keeps the first two columns. I leave the muscle group out on purpose. This test is about whether a row was written and which one, and the Arms list is probably divided into sections, so I would rather not tie this test to how its group is stored. For the same reason I take the ticked name from `exercisesToSave()` straight after the tap instead of assuming that row 0 is the first name of the group.

Take the Back route as an example, with X standing for the exercise in row 0. Under the present lines the list must hold one tick, and Save followed by Done must be tappable. If Save wrote nothing, those lines would not notice. Under the new lines the list must hold exactly X, and afterwards the appended rows must be X with number 8, which follows the workout's highest number of 7. An empty result fails there.

In the third round, `written` still holds only that row from the first round. X is ticked again, the user goes Back to the creating menu at mode 11, and the tab is tapped. The mode must then be 1, and the appended rows must still be the single X with 8. A second X with number 9 would mean that the abandoned tick had been saved. The present lines have no round like this, and in their tab round such a row would pass unnoticed.

After each route the test already opens a later menu and ticks a chest exercise. Before that I open Arms from the same menu and expect no ticks and no checkmark in row 0. This applies to all rounds, whether the tick was saved or given up. I then pop that list without animation, as the test does elsewhere when it only needs to return to a known place, and continue with Chest. The chest tick is also left unsaved, so I compare the rows once more at the end of the round.

One side effect needs a thought: each round deletes an exercise of the Back group, so a third round deletes one more. The name is looked up anew every time, so this works as long as the group has enough exercises, which is very probably true of the real catalogue. The deletions can't disturb the expected row, because X comes from Arms. All of this describes behaviour that `ExerciseViewController` promises for its Done, for Back and for the tab's root, so no program code has to change.

@@ -46,6 +46,15 @@
                          "FROM WORKOUT WHERE workout_name = 'Push Day' AND workout_id > "
                          "(SELECT MAX(workout_id) FROM WORKOUT WHERE workout_exercise_name = 'Push-Ups') "
                          "ORDER BY workout_id");
+    }
+    // The names and order numbers of appended() alone, for checks of which rows were written at
+    // all. The other columns are checked where Save itself is tested.
+    static QList<QStringList> appendedNamesAndNumbers()
+    {
+        QList<QStringList> out;
+        for (const QStringList& row : appended())
+            out.append(QStringList {row.value(0), row.value(1)});
+        return out;
     }
     static QString idOf(const QString& name)
     {
@@ -192,18 +201,27 @@
 {
     launch();
     SetUpWorkout();
-    // The two ways out of the chain: step by step with Back, or all at once by tapping the tab.
-    enum class Route { BackFromTheMenu, TheTabsRoot };
-    // Both rounds work on one database, so the second starts with what the first has saved and
+    // The ways out of the chain: step by step with Back, or all at once by tapping the tab, which
+    // can be done from a list of the chain or from its menu.
+    enum class Route { BackFromTheMenu, TheTabsRootFromAList, TheTabsRootFromTheMenu };
+    // The rows that the rounds so far should have appended. The Back route is the one that saves;
+    // the routes to the tab's root give their tick up and add nothing here.
+    QList<QStringList> written;
+    // The rounds work on one database, so each starts with what the ones before it have saved and
     // deleted. That is why names are looked up anew in each round.
-    for (Route route : {Route::BackFromTheMenu, Route::TheTabsRoot}) {
+    for (Route route : {Route::BackFromTheMenu, Route::TheTabsRootFromAList, Route::TheTabsRootFromTheMenu}) {
         SCOPED_TRACE(int(route));
         ExerciseViewController* menu = openPicking(kWorkout);
         NavigationController* stack = workoutsStack();
         ExerciseListViewController* arms = openGroup(menu, 2);
         ASSERT_NE(arms, nullptr);
-        // This single tick is what the Back route looks for when it returns to the list.
+        // This single tick is what the Back route looks for when it returns to the list. The other
+        // routes leave it unsaved.
         ASSERT_TRUE(arms->tableView()->tapRow(IndexPath {0, 0}));
+        // Taken from the list and not from the catalogue, so it is the name of the row tapped
+        // however the list arranges its rows.
+        const QStringList picked = arms->listData().exercisesToSave();
+        ASSERT_EQ(picked.size(), 1);
         ASSERT_TRUE(stack->tapBarButton("Edit"));
         EXPECT_EQ(leftButtons(arms), QStringList {"Create exercises"});
         ASSERT_TRUE(stack->tapBarButton("Add"));
@@ -246,20 +264,32 @@
             EXPECT_EQ(stack->topViewController(), arms);
             EXPECT_EQ(modeTag(stack), 1);
             EXPECT_EQ(rightButtons(arms), (QStringList {"Save", "Edit"})) << "the list picks again";
-            EXPECT_EQ(arms->listData().exercisesToSave().size(), 1) << "with its tick";
+            EXPECT_EQ(arms->listData().exercisesToSave(), picked) << "with its tick";
+            // The Save below is the first of all rounds, and the workout's highest number is 7.
+            written.append(QStringList {picked.value(0), "8"});
             ASSERT_TRUE(stack->tapBarButton("Save"));
             flush();
             ASSERT_TRUE(stack->tapBarButton("Done"));
             break;
-        case Route::TheTabsRoot: // the chain's menu lies below the top screen
+        case Route::TheTabsRootFromAList: // the chain's menu lies below the top screen
             // The whole chain goes in one step, so the creating menu leaves the stack without
             // becoming the top screen again. The mode has to return to 1 in this case too.
             ASSERT_TRUE(tabs()->tapTab(TabBarViewController::tabTitle(TabRole::Workouts)));
             break;
+        case Route::TheTabsRootFromTheMenu: // the chain's menu is the top screen itself
+            // One Back closes the list only. The chain goes on in its menu, so the return to 1
+            // checked below is the work of the tab and not of this Back.
+            ASSERT_TRUE(stack->tapBackButton());
+            flush();
+            EXPECT_EQ(stack->topViewController(), creating);
+            EXPECT_EQ(modeTag(stack), 11) << "the chain's menu is still open";
+            ASSERT_TRUE(tabs()->tapTab(TabBarViewController::tabTitle(TabRole::Workouts)));
+            break;
         }
         flush();
         EXPECT_EQ(modeTag(stack), 1);
-        if (route == Route::TheTabsRoot)
+        EXPECT_EQ(appendedNamesAndNumbers(), written) << "only a Save adds to the workout";
+        if (route != Route::BackFromTheMenu)
             EXPECT_EQ(stack->viewControllers().size(), 1);
         else
             EXPECT_NE(topOf<WorkoutExerciseListViewController>(stack), nullptr);
@@ -270,12 +300,22 @@
         ExerciseViewController* later = openPicking(kWorkout);
         // A mode left at 11 would show here as a menu without Done.
         EXPECT_EQ(rightButtons(later), QStringList {"Done"});
+        // The round's tick was either saved or given up with its list, so the same group opened
+        // anew starts without it.
+        ExerciseListViewController* armsAgain = openGroup(later, 2);
+        ASSERT_NE(armsAgain, nullptr);
+        EXPECT_TRUE(armsAgain->listData().exercisesToSave().isEmpty());
+        EXPECT_NE(armsAgain->tableView()->accessoryTypeOfRow(IndexPath {0, 0}), TableViewCellAccessoryType::Checkmark);
+        stack->popViewController(false);
+        flush();
         ExerciseListViewController* chest = openGroup(later, 4);
         ASSERT_TRUE(chest->tableView()->tapRow(IndexPath {0, 0}));
         // The tap has to tick again; in mode 11 on the phone it was ignored.
         EXPECT_EQ(chest->listData().exercisesToSave().size(), 1);
         stack->popToRootViewController(false);
         flush();
+        // The chest tick was left unsaved as well.
+        EXPECT_EQ(appendedNamesAndNumbers(), written);
     }
 }
 
